When an input's audio timestamps are slightly uneven, PutAudio follows them to the sample. It trims a few samples here and inserts a few samples of silence there, and this is audible as crackle. Real holes have a related fault: the sound stops dead where the silence begins and comes back at full level, so both sides click. Padding after sound that runs out early starts just as abruptly.

Small timestamp errors within a segment should leave its sound continuous while audio still keeps step with the video. Sound should fade briefly into inserted silence, and back in after a hole.

PutAudio turns each frame's pts into a position called target and compares it with audioPlaced_. If target is lower, the start of the frame is skipped through offset. If target is higher, the difference is pushed as silence. There is no tolerance in either comparison, so a disagreement of one sample already changes the sound.

That is too strict for timestamps that come from a coarse clock. Some containers store times in whole milliseconds, and a millisecond is about 44 samples at 44100 Hz. The pts that reaches this class has been through decoding and filtering, and I expect the rounding to survive that probably unchanged, although the path before PutAudio should still be checked. In any case, this is where the damage happens, because this is where samples are dropped or silence is inserted.

Take 1024-sample frames at 44100 Hz with stamps rounded to 0, 23, 46 and 70 ms, which are samples 0, 1014, 2029 and 3087. Today the second frame loses 10 samples and audioPlaced_ becomes 2038. The third loses 9 and audioPlaced_ becomes 3053. The fourth is then 34 samples ahead, so 34 zeros go in front of it. The input had four frames that simply follow one another, and the output has three breaks in them.

The remedy is a small slack: a frame whose target is within 2 ms of audioPlaced_ is treated as following directly. Two stamps rounded to the millisecond can disagree by about 1 ms, so 2 ms covers them with some room. At 44100 Hz the slack is 88 samples. In the example the differences become 10, 19 and 15 samples, all within it, and audioPlaced_ ends at 4096 with every sample kept.

The slack does not let the sound drift away from the video. The comparison is always against the absolute target and never against the previous frame's stamp, so the errors cannot add up unnoticed. As soon as the difference exceeds the slack, the present trimming or filling takes over and corrects the whole amount. A short duplicate frame could now be placed where it used to be skipped, but the same bound limits the effect to 2 ms.

I apply the slack only once the segment has placed some audio, that is, when audioPlaced_ is greater than segmentAudioStart_. The first frame has no earlier sound in its segment to continue. If it carries a pts of -50, those 50 samples belong before the start and should still be trimmed exactly as they are now. The first stamp therefore stays the reference for the frames that follow.

Real holes need something else, because silence is the right content there and only its edges are wrong. Suppose the sound stands at a constant 0.5 at 48000 Hz, audioPlaced_ is 48000 and the next frame's target is 52800. Today the output drops from 0.5 to 0 in one sample, stays at zero for 4800 samples, and jumps back to 0.5 in one sample. Each of those steps is a click.

With a linear ramp of 5 ms, which is 240 samples at this rate, the last samples before the hole are scaled by 240/241 down to 1/241, and the first samples after it by 1/241 up to 240/241. The sample next to the silence is then about 0.002 instead of 0.5. The hole keeps its 4800 samples and nothing moves in time, because the ramps change levels and not counts.

The ramp down has to reach samples that are already queued, and ConvertAudioQueue offers no access to them in place. It does offer Pop and Push, so the helper moves the whole queue into a frame, scales the relevant part and pushes everything back. That costs a copy of the queue per hole, which is acceptable because holes are rare. It also fits the ramp up: the new frame is pushed first and scaled afterwards, so the caller's const frame is never written to.

The alternative of scaling while samples are popped for the encoder would need the positions of pending ramps to be remembered between calls. That means new members in the class, and the queue already holds what is needed. During a segment PutAudio leaves holdBack_ samples behind, which is probably far more than 5 ms of sound. At the start of a segment the queue may hold fewer, so the ramp uses what is there, and an empty queue is simply left alone.

SetAudioEnd needs the ramp down as well, since its padding follows whatever sound came last. An input without sound probably reaches it again and again while it is read, and after the first time the tail of the queue is already silence. I therefore ramp only when the segment has sound, or when no audio has been placed in it yet. The second case covers a soundless segment that follows one ending in full sound. The branch that cuts audio stays as it is, because no silence is inserted there.

I leave the first frame of a segment alone when it starts exactly at the segment's beginning. Two files cut from one recording should join without a dip, and a ramp at every join would put one there. Contiguous sound is never scaled under this rule, so the fades stay tied to silence that the timeline itself inserts.

The scaling has to match the encoder's sample type. 16-bit, 32-bit and float samples are handled, planar or interleaved, and the gain is computed as a double so that multiplying a 32-bit sample cannot overflow. Any other format goes back into the queue unscaled. The helper also needs a frame in the output's audio format, which SendQueuedAudio builds by hand today, so I move that allocation into a function both can use. The error codes it returns remain the same.

Tests should pin down the four-stamp example, expecting 4096 contiguous samples with no zeros inserted. They should also check that a difference of 97 samples at 48000 Hz is still corrected, since the slack there is 96, and that a first frame with a negative pts is still trimmed. For the 4800-sample hole I would check its length, the falling levels before it and the rising ones after it, for one planar and one interleaved format. Finally, two segments that meet without padding should come out with their samples untouched.

@@ -14,12 +14,17 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltrano {
 
 namespace {
 
 constexpr int kVariableChunk = 1024;  // samples per frame for encoders that take any size
+// Parts of a second: audio stamps off by up to 2 ms count as rounding, and sound takes 5 ms to
+// fade into or out of inserted silence.
+constexpr int kStampSlackDivisor = 500;
+constexpr int kRampDivisor = 200;
 
 // Full-range yuvj formats get JPEG range, so their black is luma 0; all others use limited-range
 // black.
@@ -34,6 +39,69 @@
     }
 }
 
+// Makes `frame` a new frame with room for `samples` samples in the output's audio format.
+int AllocateAudioFrame(const ConvertOutputFormat& format, int samples, av::FramePtr& frame) {
+    frame = av::MakeFrame();
+    if (frame == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    frame->nb_samples = samples;
+    frame->format = format.SampleFormat;
+    frame->sample_rate = format.SampleRate;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &format.ChannelLayout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame.get(), 0);
+}
+
+enum class Ramp { Up, Down };
+
+// Scales `count` samples of every channel, from sample `first` on, by a linear ramp.
+template <typename Sample>
+void ScaleSamples(AVFrame& frame, int first, int count, Ramp ramp) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int planes = planar ? frame.ch_layout.nb_channels : 1;
+    const int step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int plane = 0; plane < planes; ++plane) {
+        Sample* samples = reinterpret_cast<Sample*>(frame.extended_data[plane]) + first * step;
+        for (int i = 0; i < count * step; ++i) {
+            const int place = ramp == Ramp::Up ? i / step + 1 : count - i / step;
+            const double gain = static_cast<double>(place) / (count + 1);
+            samples[i] = static_cast<Sample>(samples[i] * gain);
+        }
+    }
+}
+
+// Fades the newest `tail` queued samples: up from their start, or down towards their end. The
+// queue gives no access in place, so its samples are taken out and pushed back.
+int RampQueued(ConvertAudioQueue& queue, const ConvertOutputFormat& format, int tail, Ramp ramp) {
+    const int count = std::min(tail, format.SampleRate / kRampDivisor);
+    if (count <= 0) {
+        return 0;
+    }
+    const int size = queue.Size();
+    av::FramePtr frame;
+    const int ret = AllocateAudioFrame(format, size, frame);
+    if (ret < 0) {
+        return ret;
+    }
+    queue.Pop(frame.get(), size);
+    const int first = size - (ramp == Ramp::Up ? tail : count);
+    switch (av_get_packed_sample_fmt(format.SampleFormat)) {
+        case AV_SAMPLE_FMT_S16:
+            ScaleSamples<std::int16_t>(*frame, first, count, ramp);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            ScaleSamples<std::int32_t>(*frame, first, count, ramp);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            ScaleSamples<float>(*frame, first, count, ramp);
+            break;
+        default:
+            break;  // other formats go without a fade
+    }
+    queue.Push(*frame, 0, size);
+    return 0;
+}
+
 }  // namespace
 
 ConvertTimeline::ConvertTimeline(ConvertOutput& output, const std::atomic<bool>& cancel)
@@ -177,7 +245,14 @@
     // 1200 placed and 1024 samples gives offset 200, keeping 824.
     const std::int64_t relative =
         frame.pts != AV_NOPTS_VALUE ? frame.pts : audioPlaced_ - segmentAudioStart_;
-    const std::int64_t target = segmentAudioStart_ + relative;
+    std::int64_t target = segmentAudioStart_ + relative;
+    // Rounded stamps must not tear continuous sound apart. The segment's first samples are placed
+    // exactly, and a larger difference is corrected in full.
+    if (audioPlaced_ > segmentAudioStart_ &&
+        std::abs(target - audioPlaced_) <= format_.SampleRate / kStampSlackDivisor) {
+        target = audioPlaced_;
+    }
+    const bool afterHole = target > audioPlaced_;
     int offset = 0;
     if (target < audioPlaced_) {
         const std::int64_t overlap = audioPlaced_ - target;
@@ -187,6 +262,10 @@
         offset = static_cast<int>(overlap);
     } else if (target > audioPlaced_) {
         // A hole in the input's audio: keep later samples in step by filling it.
+        const int ramped = RampQueued(*queue_, format_, queue_->Size(), Ramp::Down);
+        if (ramped < 0) {
+            return ramped;
+        }
         const std::int64_t gap = target - audioPlaced_;
         std::int64_t left = gap;
         while (left > 0) {
@@ -202,8 +281,15 @@
         }
         audioPlaced_ += gap;
     }
-    queue_->Push(frame, offset, frame.nb_samples - offset);
-    audioPlaced_ += frame.nb_samples - offset;
+    const int kept = frame.nb_samples - offset;
+    queue_->Push(frame, offset, kept);
+    audioPlaced_ += kept;
+    if (afterHole) {
+        const int ramped = RampQueued(*queue_, format_, kept, Ramp::Up);
+        if (ramped < 0) {
+            return ramped;
+        }
+    }
     return EncodeQueuedAudio(holdBack_);
 }
 
@@ -267,6 +353,14 @@
         audioPlaced_ -= cut;
         return 0;
     }
+    // Sound fades into the silence. In a segment without sound only the first silence can follow
+    // any; after that the queue already ends in silence.
+    if (endSample > audioPlaced_ && (segmentSound_ || audioPlaced_ == segmentAudioStart_)) {
+        const int ramped = RampQueued(*queue_, format_, queue_->Size(), Ramp::Down);
+        if (ramped < 0) {
+            return ramped;
+        }
+    }
     // Long silence (a long input without sound) goes out in parts, keeping memory flat.
     while (audioPlaced_ < endSample) {
         const int part =
@@ -288,17 +382,8 @@
 }
 
 int ConvertTimeline::SendQueuedAudio(int samples) {
-    av::FramePtr frame = av::MakeFrame();
-    if (frame == nullptr) {
-        return AVERROR(ENOMEM);
-    }
-    frame->nb_samples = samples;
-    frame->format = format_.SampleFormat;
-    frame->sample_rate = format_.SampleRate;
-    int ret = av_channel_layout_copy(&frame->ch_layout, &format_.ChannelLayout);
-    if (ret >= 0) {
-        ret = av_frame_get_buffer(frame.get(), 0);
-    }
+    av::FramePtr frame;
+    int ret = AllocateAudioFrame(format_, samples, frame);
     if (ret < 0) {
         return ret;
     }
